An exception other than an allocation failure inside a guarded session call, such as opening or closing, terminates the client's whole process. Report it to the caller as the driver's internal error status, 0xBFFA4001, instead. Allocation failures must keep returning 0xBFFF003C.

`guarded` is `noexcept` and handles only `std::bad_alloc`. Any other exception that leaves `call()` reaches the `noexcept` boundary and ends in `std::terminate`. The existing comment accepts this because the exception at least does not cross the C interface. For a library loaded into someone else's program that is a harsh result: the client gets no status and loses everything else the process is doing, including its other sessions. Standard library code can throw more than `std::bad_alloc`, for example `std::length_error` or `std::system_error`, so handling one type is a thin defence.

I add a catch-all handler after the existing one and return `kInternalError`, which is 0xBFFA4001. The stack already documents that value as the driver's code for an internal software error, used for an exception that carries no status, so no new code is needed. Catching only `std::exception` would still terminate on any other thrown type. Dropping `noexcept` would let exceptions escape into C callers, so it stays.

Take a `std::length_error` thrown while a session is closing inside `guarded`. Under the present lines the process terminates; under the new lines the caller receives 0xBFFA4001. A `std::bad_alloc` still gives 0xBFFF003C, because its handler comes first, and so does `std::bad_array_new_length`, which derives from it. A call that returns normally passes its status through as before. Neither handler records error information or undoes partial work, so cleanup still depends on the called function's own unwinding.

The comment above `WSInitWithOptions` also has to change, since it speaks only of allocation failures. The guard belongs inside the callable there because `runHostForm` is itself `noexcept`: an exception thrown into it would terminate the process before an outer guard could act. With the guard inside, `runHostForm` sees a non-zero status and requests the error text as it does for other failures. A test should make the guarded call throw a `std::bad_alloc`, another standard exception and a type not derived from `std::exception`, and check the status each one gives.

@@ -12,16 +12,19 @@
 
 namespace {
 
-// Runs call; an allocation failure inside ends as 0xBFFF003C.
+// Runs call; an allocation failure inside ends as 0xBFFF003C, any other exception as 0xBFFA4001.
 template <typename Call>
 ViStatus guarded(Call&& call) noexcept {
-    // This wrapper is noexcept, so std::bad_alloc is the one exception turned into a status here.
-    // If call lets another type escape, the program terminates instead of the exception crossing
-    // the C interface.
+    // No exception may cross the C interface, and terminating would take the client's whole
+    // process down with the one call that failed. An allocation failure keeps its own status;
+    // anything else that escapes call is a fault of the driver and is reported as its internal
+    // error.
     try {
         return call();
     } catch (const std::bad_alloc&) {
         return vuscopecommon::kOutOfMemory;
+    } catch (...) {
+        return vuscopecommon::kInternalError;
     }
 }
 
@@ -88,10 +91,10 @@
     return guarded([&] { return vuscopecommon::calEnd(vi, action); });
 }
 
-// The guard sits inside the callable given to runHostForm. An allocation failure while opening
-// therefore reaches runHostForm as the ordinary non-zero status 0xBFFF003C, and can be given an
-// error text like other failures; with the guard outside, the exception would pass through
-// runHostForm first.
+// The guard sits inside the callable given to runHostForm. An exception while opening therefore
+// reaches runHostForm as an ordinary non-zero status, 0xBFFF003C for an allocation failure and
+// 0xBFFA4001 for any other, and the error text is asked for as after other failures. With the
+// guard outside, the exception would meet runHostForm's noexcept first and end the process.
 ViStatus vuexportbodies::WSInitWithOptions(ViRsrc resourceName, ViBoolean idQuery, ViBoolean reset,
                                            ViConstString optionString, ViSession* newVi,
                                            int32_t errorTextSize, char* errorText) {
